In the import assistant, the line that names the five steps is only text. A user on the preview who finds that the wrong file was taken has to press 이전 three times to get back to it, and neither the step line nor the button tells what was chosen in the steps already passed. Let a click on an earlier step's name in that line go straight back to it. Pointing at such a name, or at 이전, should tell what was chosen there. Steps not yet reached must stay plain text, and once the import is done no step should be clickable.

The assistant builds the step line in showStep. For each of the kImportSteps steps it makes a text such as "2. 대상", wraps the current one in bold and underline, and joins the texts with a › between them. The label already has its format set to Qt::RichText, but the only markup it receives is that emphasis. Nothing is connected to the label, so it shows the way through the import without offering any of it.

The only way back is goBack, which asks stepBefore for the step before the current one and shows it. From the preview, the file step is therefore three presses away, with the columns and target pages shown on the way. A wrong file is the kind of mistake that becomes obvious only when the preview lists the rows, so this longest way back is also a likely one.

The second gap is information. The draft's plan holds the file, the target, the header row and the column mapping, but neither the step line nor 이전 says anything about them. A user who wonders which file was picked has to go back and look, and then come forward again through every page's leave and enter.

The cheapest place to offer both is the label itself. QLabel turns an anchor in rich text into a link, emits linkActivated when it is clicked and linkHovered when the pointer enters or leaves it. I considered a row of five flat buttons instead, but that would add controls to the tab chain, which the constructor deliberately keeps in step order, and would need members of its own. The links need no new state at all.

Which steps become links must follow the same rule as 이전, or the two would disagree. I do not want to write "every index below the current one", because on the done step that would offer all four earlier steps, while the step rules say that nothing leads back from there. So I follow stepBefore repeatedly from the current step and collect what it returns. From the preview this gives file, target and columns, and from the file step or the done step it gives an empty list.

On the preview, the present label reads 1. 파일, 2. 대상, 3. 열 맞추기, then 4. 미리보기 in bold and underlined, then 5. 가져오기, and a click anywhere does nothing. With the new code the first three names are anchors whose targets are "0", "1" and "2", the fourth keeps exactly its present markup, and the fifth stays plain. A click on 1. 파일 delivers "0", which resolves to the file step, and showStep shows that page at once.

An anchor is underlined by default, and the underline is part of what marks the current step here. I switch the decoration off for the links, so the link colour alone tells them apart and the current step remains the only underlined one.

The click needs care over timing. The label is still handling the mouse event when it emits linkActivated, and showStep replaces the label's text, which contains the very link being clicked. I do not want to depend on how QLabel copes with that, so the connection is queued and the text changes only after the event has been handled. The consequence is that the step may have moved by the time the click arrives.

For that reason the link is resolved against the step that is current on delivery, not the one that was current when the text was built. A double click shows why this matters: the first activation goes back to the file step, and the second one finds that the file step has no earlier steps, so it is ignored. Comparing the link with those of the permitted steps also means there is no number to parse and no range to check.

Jumping back calls showStep directly, as goBack does, so no page is left or entered and nothing is checked or redone. The outcome is the same as pressing 이전 repeatedly. Going forward again still runs advance for each step, so a different file leads through the target and the columns once more, and a jump cannot skip a check.

The hover text comes from the plan when the pointer reaches the link. For the file step it is the file's name without its folder, for the target step it is what targetTable returns, and for the columns step it is the header row and the number of fields that have a column. With a plan whose headerRow is 1 and whose mapping gives six fields a column, pointing at the third step shows "3. 열 맞추기 - 머리글 2행, 맞춘 항목 6개", where today nothing appears. headerRow counts from 0, hence the added one. Every linked step lies before the current one, and a page's choices are in the plan by the time it is left, so the plan should hold what the text reports.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. I therefore escape the text and put it in a paragraph of my own, so a name containing an ampersand or an angle bracket shows as it is, and the white-space style keeps a long name on one line. When the pointer leaves a link, linkHovered carries an empty string. That resolves to no step, and QToolTip::showText hides the tip when it is given an empty text.

이전 gets the same text for the step it leads to, set in showButtons because that runs whenever a step is shown. On a step with nothing before it, the tool tip is cleared. The links themselves stay mouse only: Enter presses nothing in this dialog, so a link focused by keyboard could not be activated in the usual way, and making the label focusable would change the tab order. A keyboard user still has 이전 for each of these moves.

A test can drive this without a real pointer by emitting linkActivated on the label and then processing events. It should pin that "0" on the preview leads to the file step, that "4" on the preview and "0" on the done step change nothing, and that the same link sent twice is harmless. It should also check that 이전 on the target step carries the chosen file's name in its tool tip. The tests that move with goNext and compare step() should be unaffected, because those paths keep their logic.

@@ -1,9 +1,11 @@
 /*
  * A modal five-step wizard for importing animals and breeding records, whose pages all share one
  * draft. The pages sit in a stack in Step order, so the current step is just the stack's index,
- * and a label above names every step with the current one bold and underlined. Going forward runs
- * advance, which asks the current page to leave and the next to enter before showing it. Going
- * back shows the earlier page without either call. The run button moves from the preview to the
+ * and a label above names every step with the current one bold and underlined. The steps that can
+ * be gone back to are links in that label: a click shows the step, and pointing at one tells what
+ * was chosen there. Going forward runs advance, which asks the current page to leave and the next
+ * to enter before showing it. Going back, by the button or by a link, shows the earlier page
+ * without either call. The run button moves from the preview to the
  * done page and emits imported, which runImportAssistant turns into its return value.
  */
 #include "import/ImportAssistant.h"
@@ -14,11 +16,91 @@
 #include "kit/CommandButton.h"
 #include "kit/WindowKeys.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps 이전 can lead back to from `current`, the first step first: none on the file step,
+// and none once the import is done.
+QList<ImportStep> earlierSteps(ImportStep current)
+{
+    QList<ImportStep> steps;
+    for (std::optional<ImportStep> s = stepBefore(current); s; s = stepBefore(*s)) steps.prepend(*s);
+    return steps;
+}
+
+// "2. 대상".
+QString numberedStep(ImportStep s)
+{
+    return QStringLiteral("%1. %2").arg(int(s) + 1).arg(importStepName(s));
+}
+
+// The target of a step's link in the steps label.
+QString stepLink(ImportStep s)
+{
+    return QString::number(int(s));
+}
+
+// The step `link` leads to from `current`; nothing when it is no step to go back to from there.
+std::optional<ImportStep> linkedStep(const QString& link, ImportStep current)
+{
+    for (ImportStep s : earlierSteps(current))
+        if (stepLink(s) == link) return s;
+    return std::nullopt;
+}
+
+// What was chosen on a step, as the plan holds it; "" for the steps that nothing leads back to.
+QString chosenOn(ImportStep s, const ImportPlan& plan)
+{
+    switch (s) {
+    case ImportStep::File:
+        return QFileInfo(plan.file.path).fileName();
+    case ImportStep::Target:
+        return targetTable(plan.target);
+    case ImportStep::Columns:
+        return QStringLiteral("머리글 %1행, 맞춘 항목 %2개").arg(plan.headerRow + 1).arg(matchedCount(plan.mapping));
+    case ImportStep::Preview:
+    case ImportStep::Done:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a step to go back to. It is always rich text, so that a file name is shown as
+// it is, whatever characters it has.
+QString stepTip(ImportStep s, const ImportPlan& plan)
+{
+    const QString text = QStringLiteral("%1 - %2").arg(numberedStep(s), chosenOn(s, plan));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The steps label's text: the current step marked, the ones to go back to as links. The links
+// are not underlined, since the underline marks the current step.
+QString stepsText(ImportStep current)
+{
+    const QList<ImportStep> earlier = earlierSteps(current);
+    QStringList shown;
+    for (int i = 0; i < kImportSteps; ++i) {
+        const ImportStep s = ImportStep(i);
+        const QString n = numberedStep(s);
+        if (s == current)
+            shown << QStringLiteral("<b><u>%1</u></b>").arg(n);
+        else if (earlier.contains(s))
+            shown << QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(stepLink(s), n);
+        else
+            shown << n;
+    }
+    return shown.join(QStringLiteral(" &nbsp;›&nbsp; "));
+}
+
+}  // namespace
 
 ImportAssistant::ImportAssistant(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +112,17 @@
     auto* all = new QVBoxLayout(this);
     m_stepsLabel = new QLabel(this);
     m_stepsLabel->setTextFormat(Qt::RichText);
+    // Queued, because the label is still handling the click when it emits and showStep replaces
+    // its text. The link is looked up from the step current by then, so a second click is ignored.
+    const auto followLink = [this](const QString& link) {
+        if (const std::optional<Step> s = linkedStep(link, step())) showStep(*s);
+    };
+    connect(m_stepsLabel, &QLabel::linkActivated, this, followLink, Qt::QueuedConnection);
+    // The link is empty when the pointer leaves one; an empty text hides the tip.
+    connect(m_stepsLabel, &QLabel::linkHovered, this, [this](const QString& link) {
+        const std::optional<Step> s = linkedStep(link, step());
+        QToolTip::showText(QCursor::pos(), s ? stepTip(*s, plan()) : QString(), m_stepsLabel);
+    });
     all->addWidget(m_stepsLabel);
     m_pages = new QStackedWidget(this);
     // In the order of ImportStep, which is also the order of their controls' tab chain.
@@ -90,12 +183,7 @@
 void ImportAssistant::showStep(Step s)
 {
     m_pages->setCurrentIndex(int(s));
-    QStringList shown;
-    for (int i = 0; i < kImportSteps; ++i) {
-        const QString n = QStringLiteral("%1. %2").arg(i + 1).arg(importStepName(Step(i)));
-        shown << (i == int(s) ? QStringLiteral("<b><u>%1</u></b>").arg(n) : n);
-    }
-    m_stepsLabel->setText(shown.join(QStringLiteral(" &nbsp;›&nbsp; ")));
+    m_stepsLabel->setText(stepsText(s));
     showButtons();
 }
 
@@ -109,6 +197,9 @@
     m_next->setEnabled(b.nextEnabled);
     m_run->setVisible(b.runShown);
     m_back->setVisible(b.backShown);
+    // 이전 tells where it leads and what was chosen there, as the links of the steps label do.
+    const std::optional<Step> back = stepBefore(step());
+    m_back->setToolTip(back ? stepTip(*back, plan()) : QString());
 }
 
 bool ImportAssistant::chooseFile(const QString& path)
@@ -136,7 +227,8 @@
 
 void ImportAssistant::goBack()
 {
-    // Going back neither leaves nor enters a page, so nothing is checked or redone.
+    // Going back neither leaves nor enters a page, so nothing is checked or redone. A link of the
+    // steps label does the same over several steps at once.
     if (const std::optional<Step> back = stepBefore(step())) showStep(*back);
 }
 
